The environment test drives the virtual back-end through its control pipe but never checks what a MIDI client is told. `hold-changes` and `release-changes` only have to answer `ok`, so the test would still pass if holding did nothing.

The test should show that a listening client hears of a port being added or removed, in both directions, by the time the command is answered. It should show that while changes are held the port lists change but the client hears nothing, that the release delivers the changes in order, and that later changes are told immediately again. The existing checks stay.

The test sends commands such as `add Gamma` and `remove Beta Synth`, reads the reply, and then looks at `names` or `idsOf`. Both helpers ask the back-end for its current endpoints. That covers what the back-end holds, but not what it announces. A program with a notify procedure depends on the announcement, because that is how it learns that it should rescan.

The gap is clearest in the hold section. Its comment says that changes made between `hold-changes` and `release-changes` are held, yet the lines below it only check four `ok` replies, the final destination list and the ids of Alpha. None of these depends on holding. The end state is the same whether the changes are announced immediately, on the release, or not at all.

Suppose the pipe accepted `hold-changes` and ignored it. With the present lines, Alpha is removed and added back, the destination list is Gamma then Alpha, the ids match `alpha`, and everything passes. With a listening client, the same run delivers messages before the release, so a check that nothing has been heard by then fails. That is the failure I want the test to be able to report.

The client could be a CoreMIDI one, made with `MIDIClientCreate` and a notify procedure. However, those notifications arrive through the event queue of the thread that created the client, so the test would have to run an event loop and wait, and silence would only mean that nothing had arrived yet. `MidiBackend::createClient` takes a `MidiClientEvents` object that the back-end calls directly. This file already talks to `midiBackend()`, so I listen at that level.

Listening there also makes the timing definite. The virtual back-end tells its clients as part of the add or remove itself, and the reply is written once the command has been carried out. When `command` returns `ok`, the client should therefore have heard everything that the command caused. No sleep or polling is needed, and an empty record during the hold means that nothing was sent.

The callbacks run on a thread of the back-end while the test reads on its own, so `ListeningClient` guards its record with a mutex. Its `changed` only appends to a vector and never calls the back-end, because clients are told while the back-end holds its own lock and a call back into it could deadlock. The `client` member is declared last, so it is destroyed first and no event can arrive after the vector is gone.

`take` returns everything heard since the previous call and leaves the record empty. Each step of the test can then be judged by itself, without counting messages from earlier steps. It also makes the check during the hold strict: the client must have heard no message of any kind, not merely no message about Alpha.

For the positive checks I compare only messages whose `childType` is a source or a destination. The back-end also reports that the setup changed, and `endpointChanges` leaves that message out. How often it comes when several changes are released together is not something this test needs to fix. Sources and destinations are compared separately for a similar reason: one command affects both directions, and which direction is announced first should not matter. Within one direction, order does matter and is checked.

Each expected change names the endpoint by its reference, so I need the references of a port in both directions. `sendTo` already looks up a destination by name with its own loop. I move that lookup into `endpointsOf`, which returns a map from direction to reference, and let `sendTo` take its destination from it. A missing name still gives 0, because indexing the map creates a zero entry, and when several ports share a name the last one still wins.

For a removal, the references have to be read before the command runs, since the port is not listed afterwards. The size assertions on those maps have a purpose too. The comparisons loop over the map, so an empty one would make them pass without checking anything. Requiring 2 entries ensures that the source and the destination are both really compared.

Take `add Gamma` as a concrete case. At present the test sees an `ok` reply and 3 destinations. With the listener, the source side must also have heard exactly one `kMIDIMsgObjectAdded` carrying Gamma's source reference, and the destination side exactly one carrying its destination reference. `remove Beta Synth` gives the mirror image: one `kMIDIMsgObjectRemoved` per direction, with the references that the port had before it went.

In the hold section, removing Alpha must leave Gamma alone in both lists, and adding it back must give Gamma then Alpha, while the client has still heard nothing. This separates holding announcements from postponing the changes themselves. After `release-changes`, each direction must report the old reference as removed and then the new one as added. Object references are never reused, so the two must differ, even though `idsOf` still returns the same unique ids as `alpha`.

One more case follows from the release: it must end the hold, not just empty the queue once. I remove Gamma afterwards and expect its removal in both directions immediately. A back-end that went on collecting changes after the release would pass every earlier check and fail this one. It is the last step, so no later check needs Gamma to be present.

The listener has to exist before `add Gamma`, and by then the back-end has already been chosen by the first lookup of names, so the order in which the environment variables are read is unaffected. The send and unknown-command steps between the removal of Beta Synth and the hold plug nothing in or out, so they should leave the record empty. What remains to be confirmed is that the pipe's `add` and `remove` go through the back-end's ordinary add and remove for each direction, which they probably do, since each port appears on both sides.

@@ -15,7 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 using namespace miditest;
 
@@ -78,6 +82,20 @@
     return ids;
 }
 
+using Endpoints = std::map<MIDIObjectType, MIDIEndpointRef>;
+
+// The references of the port of this name, per direction. A direction without such a port has no
+// entry; when several ports have the name, the last one found is used.
+Endpoints endpointsOf(std::string const& name)
+{
+    Endpoints found;
+    for (MIDIObjectType type : {kMIDIObjectType_Source, kMIDIObjectType_Destination})
+        for (auto const& info : midiBackend().endpoints(type))
+            if (info.name == name)
+                found[type] = info.endpoint;
+    return found;
+}
+
 OSStatus sendTo(std::string const& name, std::vector<Packet> const& packets)
 {
     // One client and output port, made on first use and shared by every send.
@@ -88,12 +106,48 @@
         MIDIOutputPortCreate(client, nullptr, &made);
         return made;
     }();
-    MIDIEndpointRef destination = 0;
-    // destination stays 0 when no port has the name; when several do, the last one found is used.
-    for (auto const& info : midiBackend().endpoints(kMIDIObjectType_Destination))
-        if (info.name == name)
-            destination = info.endpoint;
+    // 0 when no port has the name.
+    MIDIEndpointRef destination = endpointsOf(name)[kMIDIObjectType_Destination];
     return MIDISend(port, destination, asList(packetList(packets)));
+}
+
+// A client of the back-end that keeps what it is told. It is told on a thread of the back-end,
+// which holds its own lock meanwhile, so changed() must not call the back-end.
+class ListeningClient : public MidiClientEvents {
+public:
+    ListeningClient() { EXPECT_EQ(0, midiBackend().createClient("listener", this, client)); }
+
+    void changed(MidiObjectChange const& change) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        changes.push_back(change);
+    }
+
+    // Everything told since the last call, in order.
+    std::vector<MidiObjectChange> take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(changes, {});
+    }
+
+private:
+    std::mutex lock;
+    std::vector<MidiObjectChange> changes;
+    // Last, so that it is gone before the members that changed() uses.
+    std::unique_ptr<MidiBackendClient> client;
+};
+
+// The message and the endpoint it is about.
+using EndpointChange = std::pair<MIDINotificationMessageID, MIDIEndpointRef>;
+
+// What was heard of endpoints of this type, in order; other messages are left out.
+std::vector<EndpointChange> endpointChanges(std::vector<MidiObjectChange> const& heard, MIDIObjectType type)
+{
+    std::vector<EndpointChange> found;
+    for (auto const& change : heard)
+        if (change.childType == type)
+            found.push_back({change.message, change.child});
+    return found;
 }
 
 class VirtualMidiEnvironment : public ::testing::Test {
@@ -142,9 +196,26 @@
     ASSERT_EQ(0, sendTo("Alpha", {{0, "90 3C 40"}, {1, "F0 7E 7F 06 01 F7"}}));
     EXPECT_EQ("90 3C 40\nF0 7E 7F 06 01 F7\n", logged());
 
+    // From here on a client listens. By the time of the reply it has heard of the port once per
+    // direction.
+    ListeningClient listener;
     EXPECT_EQ("ok\n", command("add Gamma"));
     EXPECT_EQ(3u, names(kMIDIObjectType_Destination).size());
+    Endpoints gamma = endpointsOf("Gamma");
+    ASSERT_EQ(2u, gamma.size());
+    std::vector<MidiObjectChange> heard = listener.take();
+    for (auto const& [type, endpoint] : gamma) {
+        std::vector<EndpointChange> added = {{kMIDIMsgObjectAdded, endpoint}};
+        EXPECT_EQ(added, endpointChanges(heard, type));
+    }
+    Endpoints beta = endpointsOf("Beta Synth");
+    ASSERT_EQ(2u, beta.size());
     EXPECT_EQ("ok\n", command("remove Beta Synth"));
+    heard = listener.take();
+    for (auto const& [type, endpoint] : beta) {
+        std::vector<EndpointChange> removed = {{kMIDIMsgObjectRemoved, endpoint}};
+        EXPECT_EQ(removed, endpointChanges(heard, type));
+    }
     expected = {"Alpha", "Gamma"};
     EXPECT_EQ(expected, names(kMIDIObjectType_Source));
     EXPECT_EQ(expected, names(kMIDIObjectType_Destination));
@@ -159,13 +230,37 @@
 
     // An unknown command gets the reply "error".
     EXPECT_EQ("error\n", command("no such command"));
-    // Changes made between hold-changes and release-changes are held. Alpha, removed and added
-    // back, comes after Gamma and keeps its earlier ids.
+    // Between hold-changes and release-changes ports still come and go, but the client hears of
+    // it only on the release, in order. Alpha, removed and added back, comes after Gamma and
+    // keeps its earlier ids, under new references.
+    Endpoints before = endpointsOf("Alpha");
+    ASSERT_EQ(2u, before.size());
     EXPECT_EQ("ok\n", command("hold-changes"));
     EXPECT_EQ("ok\n", command("remove Alpha"));
+    expected = {"Gamma"};
+    EXPECT_EQ(expected, names(kMIDIObjectType_Source));
+    EXPECT_EQ(expected, names(kMIDIObjectType_Destination));
     EXPECT_EQ("ok\n", command("add Alpha"));
+    expected = {"Gamma", "Alpha"};
+    EXPECT_EQ(expected, names(kMIDIObjectType_Source));
+    EXPECT_TRUE(listener.take().empty());
     EXPECT_EQ("ok\n", command("release-changes"));
-    expected = {"Gamma", "Alpha"};
     EXPECT_EQ(expected, names(kMIDIObjectType_Destination));
     EXPECT_EQ(alpha, idsOf("Alpha"));
-}
+    Endpoints after = endpointsOf("Alpha");
+    ASSERT_EQ(2u, after.size());
+    heard = listener.take();
+    for (auto const& [type, endpoint] : after) {
+        EXPECT_NE(before[type], endpoint);
+        std::vector<EndpointChange> replaced = {{kMIDIMsgObjectRemoved, before[type]}, {kMIDIMsgObjectAdded, endpoint}};
+        EXPECT_EQ(replaced, endpointChanges(heard, type));
+    }
+
+    // The release ends the hold: the next change is told at once.
+    EXPECT_EQ("ok\n", command("remove Gamma"));
+    heard = listener.take();
+    for (auto const& [type, endpoint] : gamma) {
+        std::vector<EndpointChange> removed = {{kMIDIMsgObjectRemoved, endpoint}};
+        EXPECT_EQ(removed, endpointChanges(heard, type));
+    }
+}
